`--output` can only name a single file, so several counts cannot be sent to another directory with it. Let a value ending in a slash, such as `-o out/`, mean that directory: each count's file goes there under its usual FFT<N>.cpp name, for one count or several.

`outputError` rejects any `--output` value once `line.counts.size()` exceeds 1, because one name cannot serve several files. With a single count, the loop passes `outputName` to `runGenerateCommand` exactly as it was typed. A value such as `out/` therefore reaches the disk layer as if it were a file name. `Disk` treats a directory as a refused target, so that run probably ends as a write failure. Neither case gives the user a file in `out`.

I take the trailing slash as the signal because no regular file name can end that way, so no `--output` value that works today changes meaning. Checking whether the name is an existing directory would also be possible, but then the same command line would mean different things depending on what is on disk. The final name depends on the count, so it has to be formed inside the loop. I build it with `sourceFileName`, which already defines the FFT<N>.cpp form, and I get N through `cutCountText` and `convertCountText`, the functions declared for reading a count text. Calling `planCount` first just to learn N would show a refusal twice.

Today `-o out/ 60 64` gives "--output names one file, but 2 counts were given". Afterwards `outputError` returns an empty string, and the loop passes `out/FFT60.cpp` and then `out/FFT64.cpp`. With `-o out/ 60`, the name passed changes from `out/` to `out/FFT60.cpp`. `-o out 60 64`, without the slash, still gets the same error.

A count typed as `-60` also gives `FFT60.cpp`, because `convertCountText` returns the absolute value. A refused count gets a name too, but nothing should be written under it. An empty `outputName` must stay empty so that the default name still applies, hence the check for emptiness before `back()`. `--plan` with a directory remains an error, and a missing directory is not created here. Tests should pin down one and two counts with a slash, two counts without it, and `--plan` with `out/`. The help text lives elsewhere and probably needs a sentence of its own later.

@@ -47,12 +47,26 @@
   return true;
 }
 
+// An -o that ends in a slash names the directory for the files, not a file.
+bool namesDirectory(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// The name for one count's file: inside a directory the usual FFT<N>.cpp, otherwise output as it
+// is (empty leaves the name to the command).
+std::string outputNameFor(const std::string& output, const std::string& count) {
+  if (!namesDirectory(output)) return output;
+  TransformPlan named;
+  named.pointCount = convertCountText(cutCountText(count));
+  return output + sourceFileName(named);
+}
+
 // What is wrong with the -o given, if anything.
 std::string outputError(const CommandLine& line) {
   if (!line.hasOutput) return "";
   if (line.output.empty()) return "the output file name is empty";
   if (line.planOnly) return "--output and --plan cannot be used together: --plan writes nothing";
-  if (line.counts.size() > 1)
+  if (line.counts.size() > 1 && !namesDirectory(line.output))
     return "--output names one file, but " + std::to_string(line.counts.size()) +
            " counts were given";
   return "";
@@ -110,7 +124,8 @@
       // planned, the output still starts without a blank line.
       if (countStatus == kExitCreated) firstPlan = false;
     } else {
-      const GenerateOutcome outcome = runGenerateCommand(ui, plan, disk, style, outputName);
+      const GenerateOutcome outcome =
+          runGenerateCommand(ui, plan, disk, style, outputNameFor(outputName, count));
       if (outcome == GenerateOutcome::kEmpty) ui.reportEmptyCount();
       countStatus = exitStatusFor(outcome);
     }
